When BootInQemu fails partway through a run, for example because the scratch path is too long for the monitor socket, the exception leaves the started qemu running or unreaped. StopQemuProcess has a similar gap: once the process it started has ended, it returns even if other members of that process group, such as a script's qemu, are still alive. No qemu should outlive the call that is meant to end it, because a leftover one holds disk images and memory during later tests. A scratch path that is too long should be refused before qemu starts. Exit codes and time-outs should be reported as they are today.

BootInQemu keeps its child as a bare pid_t next to a `running` flag. The process is stopped only if control reaches the `if (running)` block after the polling loop. An exception thrown between StartQemuProcess and that block skips the stop, and since nothing else owns the pid, qemu is neither killed nor reaped.

Such exceptions are easy to find. Connect throws std::runtime_error when the socket path does not fit into sun_path, and the loop calls Connect in its first round when screenText is set. The loop also calls ReadFile on the screen dump, which probably throws when the file cannot be read. Even the block that stops qemu calls Connect just before StopQemuProcess, so a throw there skips the stop as well.

The path length gives a concrete example. The socket is scratch / "qemu-monitor.sock", which adds 18 characters including the slash. With Linux's 108-byte sun_path, a scratch path of 89 characters gives 107, which is accepted. A scratch path of 90 characters gives 108, and the test `p.size() >= sizeof addr.sun_path` rejects it. Under the present code that rejection comes after qemu has been spawned, so the caller gets the exception and the test process keeps a child that nobody waits for.

With the new code the 90-character case throws the same message before StartQemuProcess runs. For this I move the construction of the address out of Connect into MonitorAddress, which both Connect and BootInQemu call. Repeating the comparison in BootInQemu would be shorter, but the two limits could then drift apart. One result does change: a run that waits for no screen text also gets the exception at once, where today it starts qemu and either reports an early exit or throws at the end.

The early check covers only one cause, so the pid also needs an owner. I add a small class, QemuProcess, whose constructor starts qemu and whose destructor ends it if it is still owned. A try/catch around the loop that stops and rethrows would work too, but it would have to enclose the final Connect as well, and the `running` flag would remain a second record of what the pid already means. With the class, a pid_ of 0 means that the process has been reaped and must not be signalled.

The destructor does not take the polite route through the monitor. When it finds a live process, an exception is already on its way to the caller and no QemuRun will be returned, so a clean shutdown gains little. Connecting and sending can also allocate or throw, which is unwelcome during unwinding. It therefore sends SIGKILL to the group and reaps the leader, which needs only kill and waitpid.

StopQemuProcess has the second gap. Its first step is a waitpid with WNOHANG, and it returns as soon as that call reaps the pid. The later loop does the same after "quit". Neither exit looks at the rest of the process group, although StartQemuProcess may be given a script that starts qemu as a child. The group is killed only if there is no usable monitor or if `grace` runs out.

Take a script with pid 4000 that has exited with status 0 while its qemu, pid 4001 in the same group, still runs. Today waitpid returns 4000, StopQemuProcess returns, and 4001 lives on. With the new code HasEnded(4000) is true, no "quit" is sent, and EndGroup sends SIGKILL to group 4000 before it reaps the leader, so 4001 ends too.

The order inside EndGroup matters. Once a leader has been reaped and its group is empty, the kernel may reuse the number, and a kill aimed at -pid could hit a stranger. The present comment avoids this by sending no signal to a process that has already been reaped. I keep that safety by checking with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The number therefore stays reserved until the kill has been sent, and waitpid runs after it.

A SIGKILL sent to a zombie does not alter its stored exit status, so exit codes come out as before. A guest that writes 16 to the debug exit port still gives 33, and a qemu killed by signal 9 still gives 137. Exited uses the same WIFEXITED expression as the loop does now, applied to the status that EndGroup returns. The loop's order of checks also stays: the exit first, then the texts, then the deadline.

StopQemuProcess becomes simpler with these helpers. If the process is alive and "quit" can be sent, it polls every 20 ms until the process ends or `grace` runs out. In every case it finishes with EndGroup. If there is no connection, or if the send fails, it goes straight to the kill, as it does now. The wait that follows a kill is blocking, which the present code already accepts once `grace` has expired.

That blocking wait has a weakness of its own. The present call to waitpid with options 0 ignores its result, so a signal handler that interrupts it would leave a zombie. EndGroup repeats the call on EINTR and gives up on any other error, such as ECHILD when something else has already collected the child. It therefore cannot spin on a pid that is no longer ours.

One consequence for callers deserves attention. The Linux guest session also ends its qemu through StopQemuProcess, so helpers that its script leaves in the same group will now be killed when the leader ends. I take that to be the intent, since the comment in StartQemuProcess says that whatever the program starts ends with it. If a script relies on a background helper surviving, that still has to be checked. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both gaps. One can call BootInQemu with a scratch path that makes the socket path 108 characters long, expect the runtime_error, and then check that waitpid(-1, ..., WNOHANG) finds no child. Another can start a shell that puts a long sleep in the background and exits, call StopQemuProcess with an unconnected monitor, and expect the sleep to disappear. That check should poll briefly, because the orphan is reaped by another process after it dies. The existing three-second time-out test covers the ordinary stop.

@@ -3,8 +3,9 @@
  * builds the argument list, StartQemuProcess spawns it in its own process group, and a polling
  * loop then looks for an exit, an awaited screen or serial text, or the deadline. Screen reads and
  * the polite shutdown go through one QemuMonitor, which has to connect before it can take
- * commands. A process that is still running after the loop goes to StopQemuProcess; one that the
- * loop has already reaped must not.
+ * commands. A QemuProcess owns the pid for the whole run: a process that is still running after the
+ * loop is stopped through StopQemuProcess, one that has been reaped is never signalled again, and
+ * an exception on the way kills the process group.
  */
 #include "testing/qemu.h"
 
@@ -44,22 +45,77 @@
   return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
-QemuMonitor::~QemuMonitor() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// False covers a qemu that is not listening yet, so BootInQemu can try again on its next round.
-// Callers check Connected() first, since a success replaces fd_.
-bool QemuMonitor::Connect(const fs::path& socketPath) {
+// The address of a monitor socket; throws when the path does not fit into it.
+sockaddr_un MonitorAddress(const fs::path& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string p = socketPath.string();
+  const std::string p = socketPath.string();
   // The path and its closing NUL must both fit: with Linux's 108-byte sun_path, 107 characters is
   // the longest path taken.
   if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("monitor socket path too long: " + p);
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return addr;
+}
+
+// True once `pid` has ended. WNOWAIT leaves it unreaped, so its number, which is also that of its
+// process group, cannot be reused before EndGroup has signalled the group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the process group that `pid` leads, reaps `pid` and gives its wait status.
+// A leader that has already ended keeps the status it ended with.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // An interrupted wait is repeated, or the process would stay behind as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The qemu of one BootInQemu call. pid_ is 0 once the process has been reaped.
+class QemuProcess {
+ public:
+  QemuProcess(const std::vector<std::string>& argv, const fs::path& logFile) : pid_(StartQemuProcess(argv, logFile)) {}
+  // Still owning a process here means that an exception ended the run: no result is returned, so
+  // qemu is killed without being asked to quit.
+  ~QemuProcess() {
+    if (pid_ > 0) EndGroup(pid_);
+  }
+  QemuProcess(const QemuProcess&) = delete;
+  QemuProcess& operator=(const QemuProcess&) = delete;
+
+  // The exit code once the process has ended on its own, which also reaps it; nullopt before.
+  std::optional<int> Exited() {
+    if (pid_ <= 0 || !HasEnded(pid_)) return std::nullopt;
+    const int status = EndGroup(pid_);
+    pid_ = 0;
+    // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void Stop(QemuMonitor& monitor) {
+    if (pid_ <= 0) return;
+    StopQemuProcess(pid_, monitor);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+QemuMonitor::~QemuMonitor() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// False covers a qemu that is not listening yet, so BootInQemu can try again on its next round.
+// Callers check Connected() first, since a success replaces fd_.
+bool QemuMonitor::Connect(const fs::path& socketPath) {
+  sockaddr_un addr = MonitorAddress(socketPath);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -196,21 +252,14 @@
 }
 
 void StopQemuProcess(pid_t pid, QemuMonitor& monitor, std::chrono::milliseconds grace) {
-  int status = 0;
-  // A process that has already ended is reaped here, and no signal is sent to its old pid.
-  if (::waitpid(pid, &status, WNOHANG) == pid) return;
-  // Ask qemu to quit; kill the process group we started when it does not.
-  if (!monitor.Connected() || !monitor.Send("quit")) ::kill(-pid, SIGKILL);
-  auto until = Clock::now() + grace;
-  // Polling without blocking is what enforces `grace`; it also reaps a process killed just above.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() >= until) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Ask qemu to quit. Without a monitor that takes the command there is nothing to wait for.
+  if (!HasEnded(pid) && monitor.Connected() && monitor.Send("quit")) {
+    const auto until = Clock::now() + grace;
+    // Polling without blocking is what enforces `grace`.
+    while (!HasEnded(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Also after a clean end: a script may have ended before the qemu it started.
+  EndGroup(pid);
 }
 
 std::string TextScreen(const std::vector<std::uint8_t>& dump) {
@@ -249,6 +298,8 @@
   const fs::path logFile = scratch / "qemu-log.txt";
   const fs::path socketPath = scratch / "qemu-monitor.sock";
   const fs::path screenFile = scratch / "qemu-screen.bin";
+  // Called for its check alone: a path that the monitor cannot use is refused before qemu starts.
+  MonitorAddress(socketPath);
   // Scratch may be reused: an old serial file could satisfy serialText before this guest has
   // written anything.
   fs::remove(serialFile);
@@ -285,20 +336,15 @@
     argv.push_back("-boot");
     argv.push_back(boot.floppy.empty() ? "order=c" : "order=a");
   }
-  const pid_t pid = StartQemuProcess(argv, logFile);
+  QemuProcess process(argv, logFile);
 
   QemuRun run;
   QemuMonitor monitor;
-  bool running = true;
-  int status = 0;
   const auto deadline = Clock::now() + boot.timeLimit;
-  while (running) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      running = false;
+  for (;;) {
+    if (const std::optional<int> code = process.Exited()) {
       run.guestExited = true;
-      // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.exitCode = *code;
       break;
     }
     if (!boot.screenText.empty()) {
@@ -308,7 +354,7 @@
       if (monitor.Connected() && monitor.Command("pmemsave 0xb8000 4000 \"" + screenFile.string() + "\"")) {
         std::error_code ec;
         if (fs::exists(screenFile, ec)) run.screen = TextScreen(ReadFile(screenFile));
-        // Leaving here keeps `running` true, so the process is still stopped below.
+        // Leaving here keeps guestExited false, so the process is still stopped below.
         if (run.screen.find(boot.screenText) != std::string::npos) break;
       }
     }
@@ -322,11 +368,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  if (running) {
+  if (!run.guestExited) {
     // A run that waited for serial text alone has no connection yet. If this attempt fails too,
     // StopQemuProcess kills the group instead.
     if (!monitor.Connected()) monitor.Connect(socketPath);
-    StopQemuProcess(pid, monitor);
+    process.Stop(monitor);
   }
   // Both files are read after qemu has ended, so they include its last output.
   run.serial = ReadText(serialFile);
